All the rooms of the floor sheet are shot in one headless run. When that run fails, RunVisits only returns false, so whoever runs the tool cannot tell from it how far the visits came. After a failed run, please say on standard error how many of the wanted shots are missing and which is the first one missing, or that none is missing. Shots left in the folder by an earlier run must not count, so clear the wanted ones before the runner starts. The return value and the script text stay as they are.

RunVisits writes the whole script to visits.script, runs the game's runner on it through std::system, and reduces the outcome to whether the exit status is 0. The script walks through every room in turn, so one false covers many different situations: the runner never started, the hero was not where he should be in one room, or everything went well until the end. The runner probably prints something about its own fault, but RunVisits itself adds nothing about how many shots the sheet still lacks.

The information needed is already at hand. CheckAndShoot puts the expect lines directly before a shot line, and that line carries the path of the picture. RunVisits receives the finished script as a string, so it can collect the paths from the shot lines and check after a failure which of those files exist. The room list is not among its parameters, and the signature in visits.h has to stay because main.cpp calls it with three arguments. Reading the script is therefore the way that needs no other file to change.

That makes the word "shot " something one function writes and another one recognises. I put it in one constant, kShotCommand, used by both CheckAndShoot and the new ShotsIn, so they cannot drift apart. The text CheckAndShoot produces remains the same character for character. ShotsIn only accepts the word at the start of a line, and it takes everything after it as the path, so a folder name with spaces survives. The line "expect screen play" does not match.

A file's existence only proves something if it comes from this run. main.cpp passes the same work folder for the script and for the shots, and if that folder is reused, pictures from an earlier run may still lie there. They would hide exactly the rooms I want to name. So RunVisits removes the files named by the shot lines before it starts the runner. std::remove on a file that is not there merely fails, which is fine here. The visible consequence is that a failed run no longer leaves older pictures of those rooms behind. I prefer this to comparing modification times, which depends on clock resolution and takes more code.

Take a script with three shot lines, for /tmp/w/a.png, /tmp/w/b.png and /tmp/w/c.png, and a runner that takes the first shot and then exits with status 1. Today RunVisits returns false and writes no message of its own. With the change it still returns false, and standard error gets "floorsheet: the runner failed; 2 of 3 shots are missing, the first is /tmp/w/b.png". If b.png was left over from an earlier run, the message is the same, because that file is deleted first.

I give the count and the first path instead of a full list. If the runner stops at its first fault, which I have not checked, every later room is missing too, and a list would bury the one that matters. If it carries on instead, the count shows how widespread the trouble is. When the runner cannot be started at all, every shot is missing and the first path is the first one in the script, which is also a useful hint.

A failure can also come with all pictures present, for example from a command after the last shot. Then the message says that no shot is missing, which is also true of a script without shot lines. The check only opens each file for reading, so a picture that was cut off halfway counts as taken; judging its content belongs to the code that loads it. A run with status 0 returns true as before and prints nothing, even if a file is absent, because the request concerns failed runs.

A test can put a small shell script named brenmoor-script in a temporary game folder. It should pin down three things: the message and the false result when the stand-in runner writes one of several shots and exits with 1, the same message when an older copy of a missing shot existed beforehand, and silence with a true result on exit status 0. A fourth case can have all shots written and a non-zero exit.

@@ -1,8 +1,11 @@
 #include "visits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -31,9 +34,12 @@
 // shows it as it was entered.
 std::string EnterRoom(const std::string& map) { return "goto " + map + " 0\nframes 4\n"; }
 
+// Begins the script line that takes a shot; the picture's path follows.
+const char* const kShotCommand = "shot ";
+
 // The shot is only worth having with the hero alive in the room wanted.
 std::string CheckAndShoot(const std::string& map, const std::string& shot) {
-  return "expect screen play\nexpect currentMap " + map + "\nexpect gameMenuOpen 0\nshot " + shot + "\n";
+  return "expect screen play\nexpect currentMap " + map + "\nexpect gameMenuOpen 0\n" + kShotCommand + shot + "\n";
 }
 
 // A shell word: the paths come from our own arguments, but may hold spaces.
@@ -41,6 +47,31 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The pictures a script asks for, in the order it takes them.
+std::vector<std::string> ShotsIn(const std::string& script) {
+  const std::string command = kShotCommand;
+  std::vector<std::string> shots;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, command.size(), command) == 0) shots.push_back(line.substr(command.size()));
+  }
+  return shots;
+}
+
+// Says how far a failed run came: the first missing shot is the room to look at.
+void ReportMissingShots(const std::vector<std::string>& shots) {
+  std::vector<std::string> missing;
+  for (const std::string& shot : shots) {
+    if (!std::ifstream(shot).good()) missing.push_back(shot);
+  }
+  if (missing.empty()) {
+    std::cerr << "floorsheet: the runner failed, but no shot is missing\n";
+    return;
+  }
+  std::cerr << "floorsheet: the runner failed; " << missing.size() << " of " << shots.size()
+            << " shots are missing, the first is " << missing.front() << "\n";
 }
 
 }  // namespace
@@ -65,10 +96,15 @@
 bool RunVisits(const std::string& gameDir, const std::string& workDir, const std::string& script) {
   const std::string scriptPath = workDir + "/visits.script";
   std::ofstream(scriptPath) << script;
+  // Shots left by an earlier run would pass for shots of this one.
+  const std::vector<std::string> shots = ShotsIn(script);
+  for (const std::string& shot : shots) std::remove(shot.c_str());
   // The child inherits these: no window and no sound device.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string command = Quoted(gameDir + "/brenmoor-script") + " --home " + Quoted(workDir + "/home") +
                               " --game " + Quoted(gameDir) + " " + Quoted(scriptPath);
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) == 0) return true;
+  ReportMissingShots(shots);
+  return false;
 }
